The window benchmark gives misleading results for windows it cannot really measure. When the books hold no record of the kind an opener shows, its window is opened on record 0 and that time is listed as genuine. A window that is gone before it is painted gets an opening time too, and a row whose factory makes no window vanishes silently from the results. Such cases should not be passed off as timings. The sweep should name those rows after the slowest-first list, each with its reason, so that a reader can trust the figures.

The sweep exists to say how long each window takes from its making to its painted rows. Its loop builds the arguments with `openerArgs`, calls `row.factory(args)`, shows the window and stores the elapsed time in `opened`. Two situations break the promise that a stored time means a painted window with rows in it, a third stores no time at all, and the loop reports none of them.

The first is a record number of 0. The arguments come from `numbers`, which probably holds 0 for a kind the books do not contain, because a `Query` answers a NULL `QVariant` when there is no row and `toInt()` turns that into 0. The loop goes straight to the factory, so it also bypasses the zero guards that the opener table declares and the main window applies. The result is a quick, nearly empty window whose time stands beside real ones.

The second is a window that does not survive its own load. `showAndPaint` answers false when the window is gone or hidden after its events have run, yet `opened.push_back` comes before `shown` is tested, so the time is kept anyway. The third is a null window: the loop breaks, `opened` stays empty, and the `continue` drops the row without a word. Anyone reading the results cannot tell that the row was tried at all.

I want one outcome for all three: no time, and a line that says why. For the missing record I add a small check, `lacksRecord`, called right after the arguments are built and before `row.adjust` can alter them. It looks at openers whose first parameter is an `Int`, and tests that number and, where the second parameter is an `Int` too, the second one. I considered reusing `row.zero` instead, since it says when the program itself refuses the arguments. However, it also covers an empty group name, which is a different matter from a missing record, and a row without a guard would still be timed on record 0. Testing the numbers themselves matches what the benchmark claims to measure. Commands keep their fixed arguments, where 0 may be perfectly deliberate, so they are left out of the check.

For the other two cases I move `opened.push_back` inside the `shown` branch and keep a `why` text for the row. It starts as "no window was made", which is right for a factory that answers null on the first run, and becomes "the window was gone before it was painted" when `shown` is false. The clock is still read immediately after `showAndPaint` returns, so a window that does paint is measured over the same span as today. The closing, the deferred deletion and `clearWindowReferences` stay outside the branch, so a window that is merely hidden is still cleaned up before the next run.

Take a bank opener with one `Int` parameter and books without a bank. Its arguments are a single 0; today the factory is called and the row gets an ordinary time. With the check, the factory is never called and the row is listed as untimed with "its record is not in the books". Now take a window that closes itself during load, with one run. Today `opened` holds one value, `t.title` stays empty and the row is printed without a title. Afterwards `opened` is empty and the row is listed with its reason.

With several runs, a row counts as timed as soon as one run paints. If the first of three runs fails and the other two succeed, `opened` holds two values instead of three, and index `opened.size() / 2` picks the larger of them. That is better than a median that includes a window nobody saw. Such a row is not listed as untimed, because it does have a valid time.

The untimed rows print last, under their own heading, and the heading is left out when there are none. I collect them as ready-made lines in a `QStringList`, since they are only ever printed, never sorted or compared. The exit code stays 0: a missing record is a property of the books, not a failed sweep. The comment at the top should describe the new list. This is a program run by hand, so the useful check is a sweep over books without a bank or an agent, confirming that those openers appear only under the new heading and that the rows with records still get their times.

@@ -7,7 +7,9 @@
 // every date of the books (each range's first date 01.01.2000, "Listele"
 // clicked where the window lists only then), timed from the date set to
 // the rows painted.  Every window's times are printed, the slowest first,
-// those of a second or more marked.
+// those of a second or more marked.  The rows that gave no time follow with
+// the reason: the books lack the record to show, no window was made, or the
+// window was gone before it was painted.
 //   bench_windows [DATABASE [NAME]]   (default /tmp/zelp-bench/ZELPDATA.GDB;
 //   NAME: only the rows whose name holds it)
 // BENCH_RUNS sets the runs of each (one unless set).
@@ -88,6 +90,17 @@
         }
     }
     return args;
+}
+
+// Whether the books lack a record the opener is to show: its first number,
+// or the sub-account given as its second, is then 0.
+bool lacksRecord(const shell::OpenerRow& row, const QVariantList& args)
+{
+    if (row.kind != shell::EntryKind::Opener || row.params.empty() || row.params.front() != QMetaType::Int)
+        return false;
+    if (args[0].toInt() == 0)
+        return true;
+    return row.params.size() > 1 && row.params[1] == QMetaType::Int && args[1].toInt() == 0;
 }
 
 // Shows the window, lets its load and its paint happen; answers whether it
@@ -174,13 +187,19 @@
     }
 
     std::vector<Timing> timings;
+    QStringList untimed;    // a line for each row without a time: its name and why
     for (const shell::OpenerRow& row : shell::openerTable()) {
         if (!row.factory || row.forwards() || (!only.isEmpty() && !row.name.contains(only)))
             continue;
         QVariantList args = row.kind == shell::EntryKind::Opener ? openerArgs(row, numbers) : row.fixedArgs;
+        if (lacksRecord(row, args)) {
+            untimed << row.name.leftJustified(40) + QStringLiteral(" its record is not in the books");
+            continue;
+        }
         if (row.adjust)
             row.adjust(args);
         Timing t{row.name, {}, 0, -1};
+        QString why = QStringLiteral("no window was made");
         std::vector<double> opened, widened;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer clock;
@@ -188,13 +207,15 @@
             QPointer<QWidget> window = row.factory(args);
             if (!window)
                 break;
-            const bool shown = showAndPaint(window);
-            opened.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (shown) {
+            // Only a window that was painted has a time.
+            if (showAndPaint(window)) {
+                opened.push_back(double(clock.nsecsElapsed()) / 1e6);
                 t.title = window->windowTitle();
                 clock.restart();
                 if (everyDate(window))
                     widened.push_back(double(clock.nsecsElapsed()) / 1e6);
+            } else {
+                why = QStringLiteral("the window was gone before it was painted");
             }
             if (window)
                 window->close();
@@ -202,8 +223,10 @@
             delete window.data();
             shell::clearWindowReferences();
         }
-        if (opened.empty())
+        if (opened.empty()) {
+            untimed << row.name.leftJustified(40) + QStringLiteral(" ") + why;
             continue;
+        }
         std::sort(opened.begin(), opened.end());
         t.opened = opened[opened.size() / 2];
         if (!widened.empty()) {
@@ -228,5 +251,10 @@
             << (t.widened >= 0 ? QStringLiteral(", every date %1 ms").arg(t.widened, 8, 'f', 1) : QString()) << "  "
             << t.title << "\n";
     }
+    if (!untimed.isEmpty()) {
+        out << "\nNot timed:\n";
+        for (const QString& line : untimed)
+            out << "  " << line << "\n";
+    }
     return 0;
 }
